Destroying a game's move tree can allocate memory. When a node with nested variations is destroyed and memory is short, the allocation fails inside a destructor and the whole process terminates, instead of the caller receiving an ordinary `std::bad_alloc`. The same can happen while cleaning up after a copy that has itself just run out of memory.

Destroying a `Node` should need no memory at all, whatever the shape of its variations. It must still handle nesting of any depth without recursing, and stay linear in the size of the tree. Copying, comparing and the contents of records should not change.

`Node::~Node` moves its `variations` into a local vector called `pending`, then pops one line at a time and pushes the non-empty variations of that line's nodes back onto it. This avoids recursion, but `pending` starts with only the capacity that `variations` happened to have. As soon as one line contributes more variations than there is room for, `push_back` has to allocate. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there does not propagate: it calls `std::terminate`.

A small tree is enough to show it. Take a node whose `variations` has size and capacity one, holding a line of two nodes, each of which has one non-empty variation of its own. Under the present lines `pending` takes over the buffer of capacity one, and popping the line leaves it empty. The first node's variation fits, but the second finds the vector full, and `push_back` asks for a larger buffer. If that request fails, the process is gone, although the only work in hand was releasing memory.

The worst moment for this is a failed copy. `operator=` builds `Node(other)` before it touches the target, which should mean that running out of memory leaves the target as it was. But any complete nodes built before the failure are destroyed during unwinding, and their destructors may allocate in turn, exactly when memory has just run out. An exception that escapes a destructor during unwinding also ends in `std::terminate`, so the caller never gets to handle the original error.

Reserving room in `pending` up front does not help, because the reservation is itself an allocation. Catching the exception in the destructor leaves only bad choices: leaking the rest, or falling back to recursion, which can overflow the stack on deeply nested variations. What I want instead is a stack that lives in memory the tree already owns. Every line I descend into comes out of a slot in its parent node's `variations`, and that slot stays unused until I return, so it can hold the link back up.

The helper `take_apart` therefore keeps just two lines in hand: the current one and `above`, the line it came from. To go down, it swaps the last variation of the last node out of its slot, leaves the old `above` in that slot, and makes the current line the new `above`. When the current line runs empty, it reverses those swaps and pops the slot. Vector `swap` exchanges buffers without moving elements, so the reference to `variations` stays valid after the line that contains it has been swapped away. With the standard allocator it neither allocates nor throws, so marking the helper `noexcept` is justified.

On the same small tree, the walk enters the line of two nodes and goes from the second node into its variation. It pops that variation's nodes, climbs back, drops the emptied slot and pops the second node. It then does the same for the first node and finishes with both lines in hand empty, without asking for memory. An empty variation also works: the walk descends into it, sees it is empty while `above` is not, and climbs straight back. At the top level `above` is empty, and that ends the loop once the line itself is used up.

Recursion stays out because a node is popped only when its `variations` is empty, so its own destructor finds nothing to do. The present comment claims this already, but it is not quite true today: moving a variation out leaves an empty `Line` behind in the vector, so those nodes miss the early return and go through the loop again. Popping the slots makes the claim hold. Each variation is entered once and left once, so the work stays linear.

A test should replace the global allocation functions with versions that count or fail on request. It should then destroy a tree with several variations per line and check that no allocation happens. It should also fail each allocation of a copy assignment in turn, expecting `std::bad_alloc` and an unchanged target every time. A very deeply nested tree, and one containing empty variations, should still be destroyed cleanly. The comments on assignment and at the top need to change too, since they describe the old loop and its stack.

@@ -1,6 +1,7 @@
 /*
  * Game records hold their moves as a tree in which each Node owns lists of alternative Lines.
- * Copying, comparing and destroying that tree use explicit stacks of lines instead of recursion.
+ * Copying and comparing that tree use explicit stacks of lines instead of recursion. Destroying it
+ * keeps its way back up in the lines being destroyed, so it neither recurses nor allocates.
  * Headers keep tag pairs in a vector in first-set order, beside an open-addressing table of
  * 1-based indices into that vector, which set rebuilds before it would pass half full. PgnError
  * builds its message from its kind's text and its detail.
@@ -25,6 +26,29 @@
   return a.move.same_action(b.move) && a.san == b.san && a.nags == b.nags &&
          a.comment_before == b.comment_before && a.comment_after == b.comment_after &&
          a.variations.size() == b.variations.size();
+}
+
+// Destroys every node of `line`, to any depth, without recursion and without allocating, since a
+// destructor has no way to report that memory ran out. The walk goes from the last node of a line
+// down into its last variation. The slot that variation came from then holds the line above the
+// node's own line, until the walk comes back up.
+void take_apart(Line& line) noexcept {
+  Line above;  // the line the walk came down from; empty at the top
+  while (!line.empty() || !above.empty()) {
+    if (line.empty()) {
+      // Back up one level: undo the two swaps made on the way down, then drop the emptied slot.
+      line.swap(above);
+      std::vector<Line>& variations = line.back().variations;
+      above.swap(variations.back());
+      variations.pop_back();
+    } else if (std::vector<Line>& variations = line.back().variations; variations.empty()) {
+      line.pop_back();
+    } else {
+      // Swapping vectors moves no element, so `variations` outlives the change of lines.
+      variations.back().swap(above);
+      above.swap(line);
+    }
+  }
 }
 
 // Copies `from`'s variations, to any depth, into `to`, whose own members are
@@ -134,26 +158,16 @@
 }
 
 Node& Node::operator=(const Node& other) {
-  // The copy is built first and then move-assigned, so the old variations go through the
-  // destructor's loop.
+  // The copy is built first and then move-assigned. If memory runs out while building it, the part
+  // already built is destroyed without allocating, and this node keeps its value.
   if (this != &other) *this = Node(other);
   return *this;
 }
 
 Node::~Node() {
-  if (variations.empty()) return;  // most nodes: nothing below to take apart
-  // Lines are taken apart one at a time: every node's variations are moved
-  // onto the stack before the node itself goes, so no destructor recurses.
-  std::vector<Line> pending = std::move(variations);
-  while (!pending.empty()) {
-    // Moving each variation out below leaves the nodes of this line with none, so every node
-    // destroyed here takes the early return.
-    Line line = std::move(pending.back());
-    pending.pop_back();
-    for (Node& node : line)
-      for (Line& variation : node.variations)
-        if (!variation.empty()) pending.push_back(std::move(variation));
-  }
+  // Most nodes have no variations. take_apart destroys a node only once it has none left, so the
+  // destructors it runs find nothing to do here and never recurse.
+  for (Line& variation : variations) take_apart(variation);
 }
 
 bool operator==(const Node& a, const Node& b) {
